The checks for the launcher's text and digest helpers rest on a few hand-picked samples, so a mistake for one unsampled byte or length passes unnoticed. Hex text is encoded for four byte values, known digests stop at three bytes, and the large hashed file is a whole number of SHA-256 blocks. Please cover every byte value for hex text and URL escaping, longer known digests, file lengths around block and read sizes, manifest names with a bad part at any position, and progress counted over many pieces. Every check that exists today must stay.

The helpers tested here are small functions, and each follows a rule over a whole range of inputs. The present checks sample that range at a few points. `HexEncode` is tried on the bytes 0x00, 0x0f, 0xff and 0xa5, which leaves most digit pairs untouched. If the digit for one nibble value were wrong and that value did not occur in those four bytes, the check would still pass. The input space is only 256 values, so I see no reason to sample it.

For hex text I want two sweeps. The first builds a text of all 256 pairs from a digit string spelled out in the test, compares `HexEncode` with it, and decodes both the lowercase and the uppercase form. A plain round trip would be shorter, but encoder and decoder could then agree on a shared mistake. With its own digit strings, the test has an expected value that depends on neither function.

The second sweep covers refusal. The comment on `HexDecode` says that it gives a buffer only for even-length text made of hex digits of either case, and that refusal shows as length -1. I put each byte from 1 to 255 into the first and the second half of the last pair of a four-character text. For the letter G the texts are "00G0" and "000G", and both must give -1. For the letter A they are "00A0" and "000A", and both must give 2. A leading good pair matters, because a decoder that checks only the start of the text would otherwise look correct.

NUL is left out of that second sweep on purpose. The text is handed over as a C string, so a NUL would shorten it and turn the case into one about length. Starting the loop at 1 keeps each case about the one thing it names.

The known SHA-256 digests cover zero bytes and the three bytes of "abc". SHA-256 works on blocks of 64 bytes and stores the message length in the last 8 bytes of its final block, after at least one padding byte. At most 55 message bytes therefore fit into a single block with the padding, and both present inputs stay far below that. The published 56-byte test message is the shortest length that spills into a second block, and the published digest of one million "a" characters covers a long run. These two constants tie the in-memory digest to the standard for longer input.

That matters for the file digest as well, because its test compares `Sha256FileHex` with `Sha256Hex` over the same bytes. If both share the same block code, an error there shows up equally on both sides and the comparison stays green. The longer known digests cover that gap, and the comparison is then left to check the streaming.

The streaming check has a weakness of its own. Its patterned file is 600000 bytes long, which is exactly 9375 blocks of 64 bytes, so the data of the large file never ends inside a block. The only other readable file in that test is empty. I keep the 600000-byte case and run the same comparison for lengths 1, 55, 56, 63, 64 and 65, and for one below, at and one above both 4096 and 65536. At 65 bytes, for example, one full block is followed by a single byte, which the present lengths never produce.

I do not know the read size that `Sha256FileHex` uses, and the test should not depend on it. 4096 and 65536 are common buffer sizes, so their neighbours are likely to hit a last read that is empty, full or one byte long. If the buffer has another size, the cases are still valid comparisons. The file is rewritten for each length and the length goes into a trace, so a failure says which one broke.

For manifest names, the stated rule is about parts: a ".." part or an empty part is refused, while ".." inside a longer part, as in "a..b", is kept. Nothing in that rule depends on where the part stands. I start from the parts "bin", "sub" and "x.dll", insert one extra part at each of the four positions, and join them with a backslash or a slash. With ".." last and backslashes the name is `bin\sub\x.dll\..`, and with an empty part first it is `\bin\sub\x.dll`. Both must be refused.

The "a..b" part runs through the same positions as an accepted control, and its path must equal the parts joined with slashes. Without such a control, a function that refused every four-part name would satisfy the sweep. The three extra parts, two separators and four positions make 24 names, of which 8 are accepted. I use EXPECT for the verdict, so one wrong name does not hide the others, and I compare the path only where a name should be accepted and was.

`UrlEscape` gets the same treatment as the hex code. The header states the rule for every byte: ASCII letters, digits and `-._~` stay, and all others become `%XX` in uppercase. The present table ends with a multibyte sequence and a single NUL. The sweep tests each byte alone, so a slash must give "%2F" and a tilde must stay "~". It then escapes all 256 bytes as one text, which shows that a NUL at the front does not cut off the rest.

`CountReceivedBytes` is called once per case today, with the starting `doneBytes` set by hand. A real download calls it again and again, because the header describes it as the counting rule of the write callback. I want a total of 1000 and equal pieces of several sizes, checked after each call until at least 2000 bytes have been counted. With pieces of 7, the counter stands at 994 after 142 calls. The next call would make 1001, so it must stop at 999 and stay there.

The piece sizes 999 and 1000 sit on the two sides of the cap: the first reaches 999 exactly, and the second has to be cut to 999. A piece of 4096 exceeds the whole total in one call. I leave out calls from several threads. The header says that the shared handle carries one transfer at a time, and the counting rule promises nothing about concurrent callers, so a test should not invent such a promise.

The sweeps share three small helpers: one for a pair of hex digits, one for the byte pattern that the file test already computes inline, and one for the digest of a string. Moving the pattern into a helper keeps its formula, so the 600000-byte file holds the same bytes as before. I could instead convert the tables into parameterised tests, but that would only rename the same samples. All expectations follow from the rules stated in the comments and headers or from published digests, so the program itself should need no change.

@@ -24,6 +24,26 @@
 using testing::TempFolderTest;
 using testing::WriteText;
 namespace fs = std::filesystem;
+
+// The hex digits are spelled out here so that the expected texts of the sweeps below do not come
+// from the engine's own hex code.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+std::string HexPair(int byte, const char* digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// `size` bytes of a fixed pattern that runs through many byte values.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+  return bytes;
+}
+
+std::string DigestOf(const std::string& bytes) {
+  return Sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Each byte becomes two lowercase hex digits, in input order. The length argument sets how many
 // bytes are read, so 3 of the 4 bytes give "000fff" and a length of 0 gives the empty string.
@@ -32,6 +52,36 @@
   EXPECT_EQ(HexEncode(bytes, 3), "000fff");
   EXPECT_EQ(HexEncode(bytes, 4), "000fffa5");
   EXPECT_EQ(HexEncode(bytes, 0), "");
+}
+
+// All 256 byte values in one text, encoded once and decoded from digits of either case.
+TEST(HexText, EveryByteValueEncodesAndDecodes) {
+  std::vector<uint8_t> bytes;
+  std::string lower, upper;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<uint8_t>(byte));
+    lower += HexPair(byte, kLowerHex);
+    upper += HexPair(byte, kUpperHex);
+  }
+  EXPECT_EQ(HexEncode(bytes.data(), bytes.size()), lower);
+  for (const std::string& text : {lower, upper}) {
+    const ByteBuffer buffer = HexDecode(text.c_str());
+    ASSERT_EQ(buffer.length, 256);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data.get(), buffer.data.get() + buffer.length), bytes);
+  }
+}
+
+// One character that is not a hex digit spoils the text in either half of a pair, even after a good
+// pair. NUL is left out because it would end the text.
+TEST(HexText, EveryOtherCharacterIsRefusedInEitherHalf) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const int64_t length = digits.find(c) == std::string::npos ? -1 : 2;
+    EXPECT_EQ(HexDecode((std::string("00") + c + "0").c_str()).length, length);
+    EXPECT_EQ(HexDecode((std::string("000") + c).c_str()).length, length);
+  }
 }
 
 // HexDecode gives a buffer only for even-length text made of hex digits of either case. Refusal
@@ -74,6 +124,12 @@
   const std::string abc = "abc";
   EXPECT_EQ(Sha256Hex(reinterpret_cast<const uint8_t*>(abc.data()), abc.size()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // At most 55 bytes fit into one 64-byte block with the padding, so these 56 bytes need a second
+  // block. The million bytes after them need many.
+  EXPECT_EQ(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(DigestOf(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 using FileHelpers = TempFolderTest;
@@ -194,6 +250,35 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir_), fs::directory_iterator()).size(), 2u);  // no leftovers
 }
 
+// One extra part is put before, between and behind three good ones, with either separator. The
+// verdict depends on the part and not on where it stands.
+TEST(ManifestNames, APartIsJudgedAlikeAtEveryPosition) {
+  struct Case {
+    const char* part;
+    bool accepted;
+  };
+  const Case cases[] = {{"a..b", true}, {"..", false}, {"", false}};
+  for (const Case& c : cases) {
+    for (const char separator : {'\\', '/'}) {
+      for (int position = 0; position <= 3; ++position) {
+        std::vector<std::string> parts = {"bin", "sub", "x.dll"};
+        parts.insert(parts.begin() + position, std::string(c.part));
+        std::string name = parts[0], expected = parts[0];
+        for (size_t i = 1; i < parts.size(); ++i) {
+          name += separator + parts[i];
+          expected += '/' + parts[i];
+        }
+        SCOPED_TRACE(name);
+        const std::optional<fs::path> path = ManifestRelPath(name);
+        EXPECT_EQ(path.has_value(), c.accepted);
+        if (path && c.accepted) {
+          EXPECT_EQ(*path, fs::path(expected));
+        }
+      }
+    }
+  }
+}
+
 // Backslashes become path separators, and a name is accepted only if every part stays below the
 // install root. Refused are ".." parts, absolute and drive-letter starts, empty parts from doubled
 // or trailing separators, the empty name, and embedded NULs. A ".." inside a longer part, as in
@@ -255,6 +340,21 @@
   for (const Case& c : cases) EXPECT_EQ(UrlEscape(c.text), c.escaped);
 }
 
+// Each byte value alone, then all 256 in one text that starts with NUL.
+TEST(UrlEscaping, EveryByteValueIsKeptOrEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string all, allEscaped;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool keep = kept.find(text) != std::string::npos;
+    const std::string escaped = keep ? text : "%" + HexPair(byte, kUpperHex);
+    EXPECT_EQ(UrlEscape(text), escaped) << "byte " << byte;
+    all += text;
+    allEscaped += escaped;
+  }
+  EXPECT_EQ(UrlEscape(all), allEscaped);
+}
+
 TEST(ProgressCounter, StaysBelowTodoBytesUnlessTodoIsZero) {
   struct Case {
     uint64_t todo, done, received, expected;
@@ -279,6 +379,24 @@
     installer.doneBytes = c.done;
     CountReceivedBytes(installer, c.received);
     EXPECT_EQ(installer.doneBytes.load(), c.expected) << c.todo << " " << c.done << " " << c.received;
+  }
+}
+
+// A body arrives in many pieces. The counter follows their sum, stops one below the total and stays
+// there while more bytes come in.
+TEST(ProgressCounter, AddsUpPiecesAndStaysAtTheCap) {
+  constexpr uint64_t kTodo = 1000;
+  const uint64_t pieces[] = {1, 7, 333, 999, 1000, 4096};
+  for (const uint64_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Installer installer;
+    installer.todoBytes = kTodo;
+    uint64_t received = 0;
+    while (received < 2 * kTodo) {
+      CountReceivedBytes(installer, piece);
+      received += piece;
+      ASSERT_EQ(installer.doneBytes.load(), received < kTodo ? received : kTodo - 1);
+    }
   }
 }
 
@@ -310,15 +428,19 @@
   EXPECT_EQ(RetryBackoff(), std::chrono::milliseconds(1000));
 }
 
-// The digest streamed from a large patterned file must equal the digest of the same bytes held in
+// The digest streamed from a patterned file must equal the digest of the same bytes held in
 // memory. An empty file gives the digest of zero bytes, and a missing file returns false.
 TEST_F(FileHelpers, Sha256OfAFileMatchesTheDigestOfItsBytes) {
-  std::string bytes(600000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
-  WriteText(dir_ / "f", bytes);
+  // Lengths around the 64-byte hash block and around common read sizes, then a large file.
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 600000};
   std::string hex;
-  ASSERT_TRUE(Sha256FileHex(dir_ / "f", hex));
-  EXPECT_EQ(hex, Sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    WriteText(dir_ / "f", bytes);
+    ASSERT_TRUE(Sha256FileHex(dir_ / "f", hex));
+    EXPECT_EQ(hex, DigestOf(bytes));
+  }
   WriteText(dir_ / "empty", "");
   ASSERT_TRUE(Sha256FileHex(dir_ / "empty", hex));
   EXPECT_EQ(hex, Sha256Hex(nullptr, 0));
